In a console language that separates words with blanks, such as English, the status-bar result line runs the caption straight into the result text, so "Delete" followed by "Operation succeeded" reads "DeleteOperation succeeded". The line for a change that may have run, despite a communication error, has the same fault. Operators read these lines to learn what a command did, so the two parts should stand apart as words. A translation that brings its own separator must not get a second one. Lines made from the Chinese source table must stay exactly as they are, as must lines whose result text opens with a Chinese character.

CommandResultLine puts together a time stamp, two blanks, the caption and the text of the result code. The last two are joined by a bare `+`, with nothing between them. ChangeResultLine does the same for code 48, where MayHaveRunText follows the caption directly. That is right for Chinese, which is written without blanks between words, and the example in the comment, "09:08:07  X操作成功", shows the intended form.

The functions also take a TextTable, however, and the display table returns whatever translation is installed. The cause of the fault is that the join is fixed while the language is not. Once caption and text are both in English, the last word of one and the first word of the other become a single word.

Take the time 09:08:07, the caption "Delete", result 0x40 and a display translation "Operation succeeded". The result masks to 0, and the present lines give "09:08:07  DeleteOperation succeeded". The new lines give "09:08:07  Delete Operation succeeded". With the source table and the caption "X", both give "09:08:07  X操作成功".

One remedy would be to have every translation begin with a blank. I do not want that, because the same texts are also returned on their own by ResultCodeText, where a leading blank would be wrong, and because a translator can easily lose it. A translation file may already contain such blanks, which still has to be checked, so the join has to cope with them. It therefore adds a blank only when the text opens with a letter or a number. A text that opens with a blank, a colon or a comma already separates itself and is left alone.

Another remedy would be to add a blank whenever `texts.Translates()` is true. That is too coarse, because the display table falls back to the Chinese source texts while no translator is installed. A Chinese console would then show a blank in the middle of its usual lines. Translates() is still useful as a first condition: the source table has a fixed form, so CaptionGap returns an empty string for it before looking at any character.

For the display table, the decision rests on the two characters that meet. RunsOnWithoutBlank answers true for Han, Hiragana and Katakana by way of `QChar::script()`. It also answers true for the ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which hold CJK punctuation and full-width forms. Much of that punctuation has the script Common, so the script alone would not recognise a caption that ends in a full-width bracket.

Both sides have to be examined, not just the text. Some source texts open with Latin letters, such as "CRC校验错误". If only the text counted, a Chinese caption followed by that text would gain a blank on a console without a translator. Because the caption ends in a Han character, the gap stays empty and the line reads as it does today. Conversely, a caption that ends in a Latin word before such a text does get a blank from the display table, since two Latin words meet there as well. That is a small visible difference on a Chinese console, and I think it is the correct one.

The empty cases need care, because `back()` and `front()` must not be called on an empty string. ResultCodeText returns an empty string for a code without a text, and the line then ends with the caption. CaptionGap checks both strings first, so no trailing blank appears there, and an empty caption gets no third blank after the stamp. A caption that already ends in a blank gets no second one either.

I put the whole join into CaptionedLine and let both builders use it. At present each of them writes out the stamp, the two blanks and the caption for itself, so correcting one could leave the other wrong. Code 48 in CommandResultLine keeps its own return, with three blanks and no caption. Nothing meets the text there, so no gap is needed. The mask and the handling of the code do not change.

The function signatures stay the same, so callers need no adjustment. The status bar is where the difference shows, through CommandResultLine and ChangeResultLine. The command-line failure text joins a caption to MayHaveRunText by itself, using the source table, and it is unaffected because MayHaveRunText keeps its result. I add no new source string either, so translators have nothing to supply.

A line can now be one blank longer than before in a translated console. There is a test that builds result lines to see whether they fit the status bar, and it should be run with the translations in place. I expect a single blank to be harmless, but the longest translated caption is probably close to the available width, so this is worth confirming rather than assuming.

A unit test should install a small translator and pin four things with the display table: a blank between two English parts, no second blank when the translation opens with one, no blank before a Chinese text, and no trailing blank for a code without a text. It should cover ChangeResultLine with code 48 as well, since that path chooses its text separately. For the source table, a Latin caption before "CRC校验错误" is the useful case, because it shows that the table, and not just the characters, keeps the line unchanged.

@@ -3,10 +3,12 @@
  * The Chinese source strings are marked under the context "ResultText" and resolved through a
  * TextTable, so the caller's table decides between source and display language. Separate English
  * meanings explain codes beside those texts. The result-line builders add an HH:mm:ss stamp to the
- * caption and the code's text.
+ * caption and the code's text, and set the two apart where the display language puts blanks between
+ * words.
  */
 #include "util/result_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace util {
@@ -20,6 +22,39 @@
 // A null source, as for an unknown code, gives an empty string without consulting the table.
 QString Translated(const TextTable& texts, const char* source) {
     return source != nullptr ? texts.Text(kContext, source) : QString();
+}
+
+// True for a character of a script that is written without blanks between words, and for the CJK
+// punctuation and full-width forms that go with it.
+bool RunsOnWithoutBlank(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            break;
+    }
+    // Much of the punctuation has the script Common, so only the code point tells it apart.
+    const char16_t unit = c.unicode();
+    return (unit >= 0x3000 && unit <= 0x303F) || (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// What belongs between a caption and the text after it: a blank where two words would otherwise
+// run together, else nothing. The source table has a fixed form and never gets a blank. Both sides
+// count, because a source text such as "CRC校验错误" opens with Latin letters and still follows a
+// Chinese caption directly when the display table has no translator.
+QString CaptionGap(const QString& caption, const QString& text, const TextTable& texts) {
+    if (!texts.Translates() || caption.isEmpty() || text.isEmpty()) {
+        return QString();
+    }
+    const QChar last = caption.back();
+    const QChar first = text.front();
+    if (last.isSpace() || RunsOnWithoutBlank(last) || RunsOnWithoutBlank(first)) {
+        return QString();
+    }
+    // A translation that opens with a blank, a colon or a comma brings its own separator.
+    return first.isLetterOrNumber() ? QStringLiteral(" ") : QString();
 }
 
 // Only the low six bits count. Example: 0x42 is 66, and 66 & 0x3F is 2, which gives the tag
@@ -102,6 +137,14 @@
         default:
             return nullptr;
     }
+}
+
+// The stamp, two blanks, the caption and the text. Both line builders use it, so that they join
+// caption and text alike.
+QString CaptionedLine(const QTime& now, const QString& caption, const QString& text,
+                      const TextTable& texts) {
+    return now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + caption +
+           CaptionGap(caption, text, texts) + text;
 }
 
 }  // namespace
@@ -189,15 +232,17 @@
 
 // Example: at 09:08:07 with caption "X", result 0x40 masks to 0 and gives "09:08:07  X操作成功".
 // Result 0x70 masks to 48 and gives "09:08:07   通讯错误", without the caption.
+// With the display table, caption "Delete" and a translation "Operation succeeded" for code 0, the
+// line is "09:08:07  Delete Operation succeeded".
 QString CommandResultLine(const QTime& now, const QString& caption, std::uint8_t result,
                           const TextTable& texts) {
-    const QString stamp = now.toString(QStringLiteral("HH:mm:ss"));
     // ResultCodeText masks again, so passing the masked code changes nothing.
     const std::uint8_t code = result & 0x3F;
     if (code == 48) {
-        return stamp + QStringLiteral("   ") + ResultCodeText(code, texts);
-    }
-    return stamp + QStringLiteral("  ") + caption + ResultCodeText(code, texts);
+        return now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("   ") +
+               ResultCodeText(code, texts);
+    }
+    return CaptionedLine(now, caption, ResultCodeText(code, texts), texts);
 }
 
 // Only code 48 differs from CommandResultLine. Here the caption is kept and the may-have-run text
@@ -207,8 +252,7 @@
     if ((result & 0x3F) != 48) {
         return CommandResultLine(now, caption, result, texts);
     }
-    return now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + caption +
-           MayHaveRunText(texts);
+    return CaptionedLine(now, caption, MayHaveRunText(texts), texts);
 }
 
 // This is its own source string in the same context, so translators see it apart from the plain
